When a piece of work throws, the run goes on asking the source for more, or waiting for it, until that piece's turn at the output. It should stop reading as soon as work throws. An exception from the source after that must not displace the one from the work, and the source's stop() should be called at most once per run.

When `token->work()` throws, `worked` stores the exception in `token->failure` and passes the token on. It tells nobody else. `nextToken` decides whether to read by looking at `isFailed_`, which only `fail()` sets, so it keeps calling `source_.next()`. The failure probably becomes known only when the output filter reaches that token, and the output is in order, so one slow earlier piece delays it. `answerInOrder` promises that the first exception of source, work or `take` ends the run, so starting new pieces in that interval is wrong.

Calling `fail()` directly from `worked` would be the short way, but it also fills `failure_`. With two failing pieces, the exception that the caller gets would then depend on which thread was faster, rather than on the order of the work. I therefore separate ending the input from noting the exception. A new flag, `isInputOver_`, stops further reads, and `fail()` sets it too. The exception itself stays in the token until its turn. Pieces ahead of the failed one have already been read, because the input is serial and in order, so they still run and can be handed out.

Ending the input earlier creates one new hazard. `stop()` may make a waiting `next()` throw, and the catch in `nextToken` would then note that exception before the work's own. So it calls `fail()` only while the input is still open. No failure is lost this way: if the input is already over, either `fail()` has run or a token carries the exception. Several pieces can also throw at the same moment, so the `exchange` on the flag lets only one thread call `stop()`.

Suppose piece 1 takes ten seconds, piece 2 throws at once, and the source then blocks in `next()`. Today `isFailed_` is still false, and `stop()` comes only after piece 1 has finished. With the change, `stop()` is called as soon as piece 2 throws, and the caller still gets piece 2's exception after piece 1 is done. A test should hold piece 1 until `stop()` is seen, and let `next()` throw when it is stopped. It should then expect piece 2's exception and exactly one call of `stop()`.

@@ -112,14 +112,17 @@
     const std::lock_guard lock(inputMutex_);
     Token& token = tokens_.take();
     try {
-      std::optional<Work> work = isFailed_ ? std::nullopt : source_.next();
+      std::optional<Work> work = isInputOver_ ? std::nullopt : source_.next();
       if (work) {
         token.work = std::move(*work);
         token.handOver();
         return &token;
       }
     } catch (...) {
-      fail();
+      // Where the input was ended meanwhile, what ended it came first.
+      if (!isInputOver_) {
+        fail();
+      }
     }
     control.stop();
     return nullptr;
@@ -132,7 +135,9 @@
         token->answer = token->work();
       }
     } catch (...) {
+      // Noted when it is this one's turn, so that of several the first in order is thrown.
       token->failure = std::current_exception();
+      endInput();
     }
     token->work = nullptr;
     token->handOver();
@@ -161,10 +166,18 @@
     if (!isFailed_.exchange(true)) {
       failure_ = std::current_exception();
     }
-    source_.stop();
+    endInput();
+  }
+
+  // Lets nothing more be read, and ends the wait for it. The source is told once.
+  void endInput() noexcept {
+    if (!isInputOver_.exchange(true)) {
+      source_.stop();
+    }
   }
 
   WorkSource& source_;
+  std::atomic<bool> isInputOver_{false};
   const std::function<void(BatchAnswer)>& take_;
   Tokens tokens_;
   std::mutex inputMutex_;
